The room group tuning tests turn the log's stderr echo off before each test and never turn it back on. Once one of them has run, log lines from later tests in the same process no longer reach stderr, which hides useful output when something unrelated fails. Each test here should run quietly, yet leave the echo setting as it found it. The suite should fail if that setting leaks again. The current checks on reported errors must stay as strict as they are, and when one fails, its output should show the error lines that were logged.

The cause is in SetUp. It calls eng::Log::SetEcho(false), and TearDown has no matching call: it removes the listener and the file, but it never touches the echo. The echo is a process-wide setting of the log, not something the fixture owns, so the fixture changes state that outlives it.

A concrete run shows the effect. Suppose eng::Log::Echo() returns true when the first test of this fixture starts. Under the present lines SetUp makes it false, TearDown leaves it false, and every test that runs afterwards in the same process inherits a muted log unless it sets the echo itself. With the new lines the echo is false only while the test object exists, and it is true again once that object is destroyed.

The smallest repair would store Echo() in SetUp and pass it back to SetEcho in TearDown. That works, but the fixture would then manage both a saved flag and a listener id by hand. Log.h already declares eng::LogCapture for this purpose: it collects every logged line while it lives and mutes stderr meanwhile. Its constructor and destructor bodies are in another source file, so the restoring step is probably a saved flag put back in the destructor, which its echo_ member suggests. The suite-level check I add confirms that when it runs.

I therefore make a LogCapture a member of the fixture. GoogleTest builds a fresh fixture object for each test and destroys it after TearDown, so the capture covers SetUp, the test body and TearDown. This also removes the lifetime concern that the present TearDown comment describes. The listener no longer captures the fixture and pushes into its errors vector, and the fixture no longer has to remember an id. The vector member goes away, and so does the vector include, because the fixture no longer declares one.

The checks have to translate without losing strength. LogCapture keeps lines of all levels, whereas the present listener keeps only Error lines, so I must count with Count(eng::LogLevel::Error) and not with the size of lines(). Otherwise an information line or a warning would break a check that today ignores it. An empty errors vector becomes a count of 0, and a size of 1 becomes a count of 1.

The three find calls on errors[0] become Contains(eng::LogLevel::Error, ...). On its own, Contains would accept the path in one line and the field in another. The preceding ASSERT_EQ on the count rules that out: when exactly one Error line exists, both searches must match that same line. For this reason the count stays an ASSERT and stays first, both in the table of refused values and in the missing-file test.

The table loop also depends on clearing. For the first row, with x 90 and y 30, one error is expected, and for the second, with x and y both 40, one more. Today errors.clear() keeps those rows apart, and log.Clear() now does the same job. Without it, the second row would see a count of 2 and the assertion would stop the test. The comment there speaks of the listener appending, so I reword it to speak of the capture.

The present messages print errors[0] when a search fails in the table, but the count checks print nothing except the size. I would not want to lose the text, and an unexpected error is easier to understand when its line is shown. A small ErrorLines() helper joins the Error lines, one per row, and each of the converted checks streams it. If two errors arrive where one is expected, the failure then shows both. With no errors it yields an empty string, so there is no indexing into an empty container.

The leak needs a check that can actually fail. A test body cannot observe it, because the capture is still alive there and the echo is rightly off. The suite hooks run outside the lifetime of every fixture object, so they are the right place. SetUpTestSuite remembers the current setting and turns the echo on, and TearDownTestSuite expects it to be on still. Under the old SetUp that expectation would get false after the first test; with the capture it should get true.

Turning the echo on first matters. If an earlier suite has already left it off, comparing the value before with the value after would compare false with false and pass even with the leak present. Starting from true removes that blind spot. TearDownTestSuite then puts the remembered value back, so a process that started this suite muted also leaves it muted. Between the suite hooks and the individual captures, nothing should be printed by the tests themselves, since each test's reads happen while its capture lives.

No expectation about the tuning values changes. The authored file still has to read without an error, the accepted edges still have to log none, and a refused or missing part still has to produce exactly one Error line that contains the path. What remains is to run this suite together with others in one process, in both the default and a shuffled order, since a process-wide setting is exactly what such an order exposes.

@@ -5,7 +5,6 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
-#include <vector>
 
 #include "engine/services/Log.h"
 #include "game/Dungeon/RoomGroupTuning.h"
@@ -17,24 +16,26 @@
 
 class RoomGroupTuningFile : public ::testing::Test {
  protected:
-  // Quiets the log's echo and collects Error messages through a listener, whose id TearDown needs
-  // to take it off again.
+  // The echo belongs to the whole process, so the tests must leave it as they found it. It is
+  // turned on first: had an earlier suite left it off, a leak from here would go unnoticed.
+  static void SetUpTestSuite() {
+    echoBefore = eng::Log::Echo();
+    eng::Log::SetEcho(true);
+  }
+  // Runs after the last test object is gone, and with it the last capture.
+  static void TearDownTestSuite() {
+    EXPECT_TRUE(eng::Log::Echo()) << "a test of this suite left the log's echo off";
+    eng::Log::SetEcho(echoBefore);
+  }
   void SetUp() override {
-    eng::Log::SetEcho(false);
     // The running test's name is part of the file name, so two tests of this fixture do not share
     // a file within one process.
     path = (testsupport::ProcessTempFolder().path() /
             ("room_groups_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
              ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json"))
                .string();
-    listener = eng::Log::AddListener([this](eng::LogLevel l, const std::string& m) {
-      if (l == eng::LogLevel::Error) errors.push_back(m);
-    });
   }
   void TearDown() override {
-    // The listener captures this; left in place it would push into a destroyed errors vector at
-    // the next logged error.
-    eng::Log::RemoveListener(listener);
     // A test that wrote no file gets through here too, as remove returns false for a missing path.
     std::filesystem::remove(path);
   }
@@ -44,14 +45,25 @@
     std::ofstream(path) << R"({"hub": {"reloadTimerSave": 5}, "roomGroups": )" << groups << "}";
     return RoomGroupTuning::Read(path);
   }
+  // The Error lines caught so far, one per row, for the message of a failed check.
+  std::string ErrorLines() const {
+    std::string all;
+    for (const auto& [level, line] : log.lines()) {
+      if (level == eng::LogLevel::Error) all += line + "\n";
+    }
+    return all;
+  }
   std::string path;
-  int listener = 0;
-  std::vector<std::string> errors;
+  // Mutes the echo and collects the lines of every level for as long as the test object lives,
+  // so the checks below ask for the Error level by name.
+  eng::LogCapture log;
+  // The echo setting from before the suite, put back when the suite ends.
+  static inline bool echoBefore = true;
 };
 
 TEST_F(RoomGroupTuningFile, TheAuthoredValuesRead) {
   const RoomGroupTuning t = RoomGroupTuning::Read(RoomGroupTuning::DefaultPath());
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << ErrorLines();
   EXPECT_LT(t.swichAttacerReload.x, t.swichAttacerReload.y);
   EXPECT_EQ(t.warriorSwitchType, game::AntSubType::Attacker);
   EXPECT_FLOAT_EQ(t.reviveTier2FoodFraction, 0.4f);
@@ -59,7 +71,7 @@
   // still passes, while the next test has 1.5 refused.
   const RoomGroupTuning tanks =
       ReadText(R"({"swichAttacerReload": {"x": 10, "y": 11}, "warriorSwitchType": 13, "reviveTier2FoodFraction": 1})");
-  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 0) << ErrorLines();
   EXPECT_EQ(tanks.swichAttacerReload, (eng::Vector2Int{10, 11}));
   EXPECT_EQ(tanks.warriorSwitchType, game::AntSubType::Tank);
 }
@@ -79,13 +91,14 @@
   const RoomGroupTuning defaults;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.groups);
-    // The listener keeps appending, so without this the second row would find two errors instead
+    // The capture keeps appending, so without this the second row would find two errors instead
     // of one.
-    errors.clear();
+    log.Clear();
     const RoomGroupTuning t = ReadText(c.groups);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find(path), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(c.field), std::string::npos) << errors[0];
+    // With exactly one Error line, both searches below have to match that same line.
+    ASSERT_EQ(log.Count(eng::LogLevel::Error), 1) << ErrorLines();
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path)) << ErrorLines();
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, c.field)) << ErrorLines();
     EXPECT_EQ(t.swichAttacerReload, defaults.swichAttacerReload);
     EXPECT_EQ(t.warriorSwitchType, defaults.warriorSwitchType);
     EXPECT_EQ(t.reviveTier2FoodFraction, defaults.reviveTier2FoodFraction);
@@ -95,8 +108,8 @@
 TEST_F(RoomGroupTuningFile, AMissingFileKeepsTheDefaults) {
   // path is the start of the name read, so the search for it in the message below still matches.
   const RoomGroupTuning t = RoomGroupTuning::Read(path + ".none");
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find(path), std::string::npos);
+  ASSERT_EQ(log.Count(eng::LogLevel::Error), 1) << ErrorLines();
+  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, path)) << ErrorLines();
   EXPECT_EQ(t.swichAttacerReload, RoomGroupTuning{}.swichAttacerReload);
 }
 
